The button sound test reads the recorded clips only once a press is over. A button that sounded as soon as the finger touched it would therefore still pass, and so would one that sounded after the finger slid off it. We want the test to check that a press sound belongs to a finished click: silent while held, silent when the press is released beside the button or cancelled, with the button let go and back at its resting width scale afterwards. Failures of the press sound checks should list the clips that were played, so the cause is clear.

The tap branch calls `input.PointerDown(centre)`, checks that the object has shrunk, and calls `input.PointerUp(centre)`. Only then does the test look through `played` with `std::any_of` and `IsPressSound`. That answers whether a press sound was heard at some point during the tap, but not at which point. It also covers only presses that end where they should, because the tap is released at the same centre it started from.

The contract of `engine::Button` is narrower than that. Its listeners run on a release over the button, and its sound is played on a click. So two kinds of mistake can get past the present lines: a sound tied to the touch instead of the click, and a sound that still plays when the player changes their mind and slides away. The second would be an annoying bug, because the sound tells the player that something was chosen when nothing was.

Take a button that plays "button1" on touch and nothing on release. Under the present lines `played` holds "button1" after `PointerUp`, `sounded` is true and the check passes. With a check between the two pointer calls, `played` already holds "button1" while the button is held, so the test fails there and names the clip. A correct button has no press sound in `played` at that moment and gains one on release, so it passes both checks.

For abandoned presses I want a separate case over the same states. Nothing is clicked in it, so no listener runs and the view should stay as it was opened. One booted game can therefore serve all the buttons that `Pressable` returns for a state. A state with no buttons simply runs an empty loop, which is right, since there is nothing to abandon.

The obvious way to slide off is to move the pointer through `UiInput`, as the tap does. I decide against it here. The router hands a drag past a threshold to a surrounding scroll view, so the same gesture would mean a release beside the button in one state and a cancel in another, and it could also scroll the content under the next button. Calling `PointerDown`, `PointerDrag` and `PointerUp` on the button with `over` set to false, and then `PointerDown` and `PointerCancel`, gives each button both endings. It also reaches buttons that a tap at their centre would not hit. The price is that this case checks the button's own rule and not the routing.

Silence alone could pass for an empty reason, if the press never took hold. So the case first expects `Held()` to be true after `PointerDown`, and expects it to be false after each ending. It also compares the x scale with the value read before the press. With a resting scale of 1 and the default `pressScale` of 0.94, the x scale is 0.94 while held and has to be 1 again after the release or the cancel. I take the point outside from the rectangle measured before the press, 50 pixels beyond its upper right corner, so the shrinking does not affect it.

Three checks now ask about press sounds and a fourth follows in the cancel half, so the search belongs in one helper. I make it return a `::testing::AssertionResult` instead of a bool, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing sound then shows what was played instead, and an unwanted sound shows which clip it was. The accepted names stay the three in `IsPressSound`: "button1", "button2" and "pop".

The existing check after the press keeps its meaning and its text, and `played` stays a local because the close button check still searches it for "button2". I clear the recording before each button in the new case, so a clip from one button cannot be blamed on the next. No frame runs between the clear and the checks, so music or a timed effect should not add clips in between, and other clip names would not count as press sounds anyway. The cost is one more boot per state.

@@ -85,6 +85,13 @@
     return clip == "button1" || clip == "button2" || clip == "pop";
 }
 
+// Whether a press sound is among the clips; a failed check lists them all.
+::testing::AssertionResult HasPressSound(const std::vector<std::string>& played) {
+    const bool found = std::any_of(played.begin(), played.end(), IsPressSound);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the clips played: " << ::testing::PrintToString(played);
+}
+
 class ButtonSoundTest : public ::testing::TestWithParam<const LookState*> {};
 
 // Every button of every page and popup gives the game's press sound, and a popup's close
@@ -122,6 +129,7 @@
             const engine::Vec2 resting = object.rect.localScale;
             input.PointerDown(centre);
             EXPECT_LT(object.rect.localScale.x, resting.x) << "held, the button shrinks";
+            EXPECT_FALSE(HasPressSound(boot.audio.played)) << "the sound waits for the release";
             input.PointerUp(centre);
         } else {
             // Scrolled out of sight (a later page of the map): pressed as the keyboard would.
@@ -131,13 +139,44 @@
                 EXPECT_TRUE(button->TryPress());
         }
         const auto& played = boot.audio.played;
-        const bool sounded = std::any_of(played.begin(), played.end(), IsPressSound);
-        EXPECT_TRUE(sounded) << "pressing it played no press sound";
+        EXPECT_TRUE(HasPressSound(played)) << "pressing it played no press sound";
         const std::string close = "/ButtonClose";
         if (path.size() > close.size() && path.ends_with(close)) {
             EXPECT_NE(std::find(played.begin(), played.end(), "button2"), played.end())
                 << "closing plays button2";
         }
+    }
+}
+
+// A press that does not end over its button is no click: the finger slid off before the release,
+// or a scroll view took the press over. It stays silent and lets the button go. Nothing is
+// clicked, so one game serves every button of the state.
+TEST_P(ButtonSoundTest, AnAbandonedPressStaysSilent) {
+    PressBoot boot;
+    LookView view;
+    ASSERT_TRUE(boot.Open(*GetParam(), &view));
+    for (engine::Button* button : Pressable(view.root)) {
+        engine::GameObject& object = button->Object();
+        SCOPED_TRACE(object.Path());
+        const engine::Rect bounds = object.WorldRect();
+        const engine::Vec2 outside = bounds.Max() + engine::Vec2(50.0f, 50.0f);
+        const engine::Vec2 resting = object.rect.localScale;
+        boot.audio.played.clear();
+
+        button->PointerDown(bounds.Center());
+        EXPECT_TRUE(button->Held());
+        button->PointerDrag(outside, false);
+        button->PointerUp(outside, false);
+        EXPECT_FALSE(HasPressSound(boot.audio.played)) << "released beside the button";
+        EXPECT_FALSE(button->Held());
+        EXPECT_FLOAT_EQ(object.rect.localScale.x, resting.x);
+
+        button->PointerDown(bounds.Center());
+        EXPECT_TRUE(button->Held());
+        button->PointerCancel();
+        EXPECT_FALSE(HasPressSound(boot.audio.played)) << "the press was cancelled";
+        EXPECT_FALSE(button->Held());
+        EXPECT_FLOAT_EQ(object.rect.localScale.x, resting.x);
     }
 }
 
